A test that turns on one of the protected settings waits without limit when another process holds that setting's lock. If the holder is stuck, the waiting test hangs too and gives no hint why.

Let whoever runs the tests bound this wait with the environment variable `PROTECTED_SETTING_WAIT_SECONDS`, a whole number of seconds, where 0 means a single try. When the time runs out, `TurnOn` should return a reason that names the setting, the limit and the variable. A value that is not such a number should also come back as a reason. With the variable unset or empty, the wait stays unlimited.

`Take` opens the setting's file and then calls `flock` with `LOCK_EX` in a loop that only repeats on `EINTR`. That call blocks in the kernel until the lock is free, and it has no time limit. As long as the holder is a healthy test that finishes soon, this is exactly right: the second test must wait, or the setting could be put back to its old value while it still needs it.

The trouble starts when the holder does not finish. A test stopped in a debugger, or one that hangs for its own reasons, keeps the lock, and each other process that needs the same setting then blocks inside `flock`. From the outside this looks like a hang in the waiting test, although the cause is somewhere else. Nothing in the loop can end the wait or say what it is waiting for.

The way to report this already exists. `Take` returns an empty string on success and a reason otherwise, and `TurnOn` is documented to return why the protection is not on, for a skip. Tests such as those in `output_swap_race_test.cpp` already check that string. An expired wait is therefore one more reason of the same sort, and no caller has to learn a new kind of result.

The limit has to come from the person running the tests, because the sensible value depends on the machine and on how many runs share it. A parameter on `TurnOn` would change the class's interface and put the decision in each test. A fixed limit in the code would turn a long but legitimate wait into a skip. An environment variable avoids both, and with it unset the loop keeps its blocking `flock` and its `EINTR` retry, so runs that do not ask for a limit behave as they do today.

For the bounded wait I considered interrupting the blocking `flock` with an alarm. That needs a signal handler and a process-wide timer, and the tests in this program may well have their own use for signals. Polling with `LOCK_EX | LOCK_NB` touches no process-wide state. An interval of 50 milliseconds is cheap and adds little delay once the lock is released. The price is that polling has no place in a queue, so a blocked waiter can get the lock first. For an option that is off by default, I accept that.

The deadline is measured with `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The lock is tried before the deadline is checked. With a limit of 0 there is thus exactly one refused attempt and then the reason, and with a larger limit there is still a last attempt after the final sleep. The wait can run over the limit by about one interval, which does not matter for a limit given in seconds.

Errors need some care, because `errno` now carries two meanings. `EINTR` means trying again at once, `EWOULDBLOCK` means that somebody else holds the lock, and anything else is a real failure that should still read as "cannot lock" with the system's text. I set `errno` back to `EWOULDBLOCK` after reading the clock, so that the caller can rely on it to recognise an expired wait. `Take` also checks that a limit was given before it uses the new message.

A malformed value deserves an answer of its own. Ignoring it would bring back the unlimited wait that the person was trying to avoid, without telling them. Returning a reason keeps to the contract of `TurnOn` and shows the faulty text. `std::from_chars` into an `unsigned` is strict enough for this: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The variable is read inside the branch for `lock.holders == 0`, before the file is opened. A nested holder in the same process takes no lock, so it has nothing to wait for and should not be affected by the variable. Reading it before `open` also means that a bad value leaves no descriptor to close. On an expired wait, the existing `close(fd)` and return still apply, and neither `lock.fd` nor the holder count has been touched, so a later `TurnOn` can try again.

Take `PROTECTED_SETTING_WAIT_SECONDS=2` while another process holds the lock of `/proc/sys/fs/protected_symlinks` for ten seconds. Today the variable means nothing, and the test blocks for about ten seconds before it goes on. With the limit, it gives up after about two seconds with "cannot lock /proc/sys/fs/protected_symlinks within 2 s (PROTECTED_SETTING_WAIT_SECONDS): another process holds it". If the holder lets go after one second instead, the next attempt succeeds and the test runs normally.

With the value `5s`, the parser reads 5 and stops at the letter. The end pointers differ, and the result is "PROTECTED_SETTING_WAIT_SECONDS is not a whole number of seconds: 5s". The value `-1` fails to parse at its first character and gives the same message with its own text. Today both values have no effect, and the wait is unlimited.

A test should hold the lock in a second process, set the variable to 0 and check that `TurnOn` returns a reason containing the variable's name, then release the lock and check that the same object can take it. Another should pass a malformed value and expect a reason. The first needs the setting's file to be readable, and its success case also needs the setting to be on already or the right to raise it, so it should skip elsewhere. The test must restore the variable afterwards, because later tests in the same process would otherwise inherit the limit.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +29,13 @@
     bool raised = false;
 };
 
+// The environment variable that bounds the wait for another process's lock, in whole seconds; 0 tries once.
+// Unset or empty, the wait lasts until the lock is free.
+constexpr const char* WAIT_VARIABLE = "PROTECTED_SETTING_WAIT_SECONDS";
+
+// How long a bounded wait sleeps between two tries.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+
 // By the setting's path.
 std::map<std::string, Lock>& Locks() {
     static std::map<std::string, Lock> locks;
@@ -31,6 +44,47 @@
 
 std::string Failure(const char* step, const std::string& path) {
     return std::string(step) + ' ' + path + ": " + std::strerror(errno);
+}
+
+// Reads the limit of the wait from the environment, none where the variable is unset or empty.
+// Empty on success, else why not.
+std::string ReadWaitLimit(std::optional<std::chrono::seconds>& limit) {
+    limit.reset();
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (!text || !*text)
+        return {};
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::string(WAIT_VARIABLE) + " is not a whole number of seconds: " + text;
+    limit = std::chrono::seconds(seconds);
+    return {};
+}
+
+// Locks the file, waiting no longer than the limit if there is one. On failure errno says why:
+// EWOULDBLOCK when the limit ran out.
+bool LockWithin(int fd, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        int locked;
+        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        return locked == 0;
+    }
+    // flock has no timeout, and an alarm could get in the way of a test's own signals: try repeatedly.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(RETRY_INTERVAL);
+    }
+    return true;
 }
 
 // Takes the lock; empty on success, else why not.
@@ -43,15 +97,18 @@
         lock = Lock{-1, 0, getpid(), false};
     }
     if (lock.holders == 0) {
+        std::optional<std::chrono::seconds> limit;
+        if (std::string reason = ReadWaitLimit(limit); !reason.empty())
+            return reason;
         // Read-only: the lock is taken where the setting cannot be written too.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return Failure("cannot open", path);
-        int locked;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            std::string reason = Failure("cannot lock", path);
+        if (!LockWithin(fd, limit)) {
+            std::string reason = limit && errno == EWOULDBLOCK
+                                     ? "cannot lock " + path + " within " + std::to_string(limit->count()) +
+                                           " s (" + WAIT_VARIABLE + "): another process holds it"
+                                     : Failure("cannot lock", path);
             close(fd);
             return reason;
         }
